On Windows, code that calls InitCommonControls, GdipLoadImageFromStreamICM, GdipGetImagePixelFormat, GdipGetSmoothingMode or GdipDrawImageI does not link, although our own headers declare these five functions for the other platform, where the same source is expected to build. Please make them callable in the Windows build too, taken from the system folder's libraries like the functions we already support. If one cannot be resolved, the GDI+ functions should report a Win32 error and InitCommonControls should simply do nothing. The introductory comment should say which functions are supported. Existing functions must behave as they do now.

The Windows build does not link the common controls library or GDI+. Each function it uses from them has a forwarder here that looks the real function up by name in the system folder's library and passes the arguments on. The opening comment states the consequence: a call to a function without a forwarder fails at link time with an undefined reference. That is a deliberate safeguard, but it also means that this set of forwarders decides which part of the two libraries a Windows build can use.

The set currently follows what the program and the layer happen to call. The layer's headers promise more than that to the other platform. They declare GdipLoadImageFromStreamICM next to GdipLoadImageFromStream, GdipGetImagePixelFormat next to the width and height queries, GdipGetSmoothingMode next to its setter, GdipDrawImageI next to GdipDrawImageRectI, and InitCommonControls next to InitCommonControlsEx. Source written against those headers can therefore compile on both platforms and then fail only in the Windows link.

The gap is easy to reach without naming a flat function. In the layer's own Graphics class, DrawImage without a size calls GdipDrawImageI and GetSmoothingMode calls GdipGetSmoothingMode. The SDK's wrapper classes probably make the same calls, as well as using the pixel format query and the ICM loader for Image, so an ordinary method call would end in an undefined reference to a function the caller never wrote.

Take a drawing call with x = 10 and y = 20 and no size. Today the resulting reference to GdipDrawImageI has no definition, so there is no program to run. With a forwarder, the first call resolves GdipDrawImageI from gdiplus.dll and passes the graphics object, the image, 10 and 20 to it, and the caller gets GDI+'s own status. If the lookup yields null, the caller gets Win32Error, just as it does from GdipDrawImageRectI.

I could import the libraries normally, but that would undo the reason these forwarders exist, which is that a copy of a DLL beside the program is never looked at. I could also build GdipDrawImageI on top of GdipDrawImageRectI by querying the image's width and height first. That would be our own approximation of a system function, and its results could differ, for instance because GDI+ may take the image's resolution into account. Forwarding to the function of the same name keeps the system's semantics, and it uses the existing QUARROW_SYSTEM_FUNCTION macro with the type taken from the SDK's declaration, so a wrong argument list does not compile.

The failure behaviour follows the result types. The four GDI+ functions return GpStatus, so Win32Error fits them. InitCommonControls returns nothing, so it can only skip the call, and the opening comment has to say so because today it mentions only a Win32 error and FALSE. I leave output parameters untouched when the lookup fails, as GdipGetImageHeight and GdipSetSmoothingMode's neighbours do by simply returning the status; a caller has to check the status before it reads the image, format or mode. GdipLoadImageFromStreamICM needs one remark: the layer's header says that embedded colour management is not applied on the other platform, while the system's version may apply it, so pixels can differ between platforms for a file with a colour profile.

The comment's first sentence also has to change, since the set no longer depends on what is called today. I want it to name the three headers whose functions are covered, and to mention the few extra functions that the SDK's GDI+ classes need. That gives the next maintainer a rule: a function beyond those still needs its own forwarder, and the link still fails until it exists.

A Windows test should start GDI+, load a small PNG through GdipLoadImageFromStreamICM, expect Ok and read its pixel format. It should then create a graphics object over a memory device context, set a smoothing mode, read the same mode back, and draw the image with GdipDrawImageI. A call to InitCommonControls only has to link and return. The path for an unresolved function is harder to exercise, because the library name is fixed and the system folder normally has the DLL, so I would check that one by reading.

@@ -1,15 +1,19 @@
-// The functions of the system libraries that are not KnownDLLs, as the
-// program and the layer call them (the SDK's declarations), each resolved
+// The functions of the system libraries that are not KnownDLLs (the SDK's
+// declarations): those that win32/CommCtrl.h, win32/GdiPlus.h and
+// win32/GdiPlusGraphics.h also declare for the other platform, and the few
+// more that the SDK's GDI+ classes need, each resolved
 // from the library in the system folder at its first call
 // (win32/windows/SystemLibrary.h). The program links none of these
 // libraries, so a copy of one beside the program is never looked at.
 //
 // A function that cannot be resolved fails the way its library reports a
 // failure (GDI+ a Win32 error, the common controls FALSE) instead of
-// crashing; one line on standard error says which.
+// crashing, and one that returns nothing does nothing; one line on standard
+// error says which.
 //
-// A new call into one of these libraries needs its forwarder here: the link
-// fails with an undefined reference until it has one.
+// A function of these libraries beyond those needs its forwarder here
+// before it can be called: the link fails with an undefined reference until
+// it has one.
 #include "win32/CommCtrl.h"
 #include "win32/GdiPlus.h"
 #include "win32/windows/SystemLibrary.h"
@@ -32,6 +36,13 @@
 {
     QUARROW_SYSTEM_FUNCTION(kCommonControls, InitCommonControlsEx);
     return resolved ? resolved(controls) : FALSE;
+}
+
+// The older form, which takes no class set and reports no result.
+extern "C" VOID WINAPI InitCommonControls()
+{
+    QUARROW_SYSTEM_FUNCTION(kCommonControls, InitCommonControls);
+    if (resolved) resolved();
 }
 
 namespace Gdiplus {
@@ -69,6 +80,14 @@
     return resolved ? resolved(stream, image) : Win32Error;
 }
 
+// Unlike the other platform's, the system's version may apply the colour
+// management embedded in the file.
+extern "C" GpStatus WINGDIPAPI GdipLoadImageFromStreamICM(IStream* stream, GpImage** image)
+{
+    QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipLoadImageFromStreamICM);
+    return resolved ? resolved(stream, image) : Win32Error;
+}
+
 extern "C" GpStatus WINGDIPAPI GdipCloneImage(GpImage* image, GpImage** clone)
 {
     QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipCloneImage);
@@ -93,6 +112,12 @@
     return resolved ? resolved(image, height) : Win32Error;
 }
 
+extern "C" GpStatus WINGDIPAPI GdipGetImagePixelFormat(GpImage* image, PixelFormat* format)
+{
+    QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipGetImagePixelFormat);
+    return resolved ? resolved(image, format) : Win32Error;
+}
+
 extern "C" GpStatus WINGDIPAPI GdipCreateFromHDC(HDC dc, GpGraphics** graphics)
 {
     QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipCreateFromHDC);
@@ -111,6 +136,18 @@
     return resolved ? resolved(graphics, mode) : Win32Error;
 }
 
+extern "C" GpStatus WINGDIPAPI GdipGetSmoothingMode(GpGraphics* graphics, SmoothingMode* mode)
+{
+    QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipGetSmoothingMode);
+    return resolved ? resolved(graphics, mode) : Win32Error;
+}
+
+extern "C" GpStatus WINGDIPAPI GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y)
+{
+    QUARROW_SYSTEM_FUNCTION(kGdiPlus, GdipDrawImageI);
+    return resolved ? resolved(graphics, image, x, y) : Win32Error;
+}
+
 extern "C" GpStatus WINGDIPAPI GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width,
                                                   INT height)
 {
